A .torrent URL whose redirect chain ends in a magnet link fails with "too many redirects while fetching torrent URL" when that link arrives in the answer to the last allowed request. No further request is needed, so the magnet link should be returned. Other redirects past the limit must still fail as today.

When a status is in the 3xx range, the loop compares `hop` with `net_guard::kMaxRedirects` before it looks at where the redirect points. `hop` starts at 0 and the limit is 6, so the seventh request is the last one, and any redirect answering it ends in the "too many redirects while fetching torrent URL" error. The limit exists to bound how many requests one chain can cause. A magnet link causes none: the function returns it as received and never joins it or fetches it. The failure therefore comes only from the order of the checks, and it throws away a usable result that is already in hand.

I want the magnet test to run before the limit test, which means that `redirect_location` has to run first. Raising the limit by one would be the wrong fix, because it would permit an eighth request and only move the same failure one hop further. Simply putting the limit check below everything else has a side effect too: a redirect without a usable Location on the last pass would start to report the location error instead of the redirect limit. To avoid that, I read the location first, take the magnet branch only if `location` holds a value, then check the limit, and only then return the location's own error. Apart from the magnet case, every outcome keeps its present error.

Take a chain where six redirects have been followed and the seventh request, with `hop` equal to 6, answers 302 with `magnet:?xt=urn:btih:abc`. The present code returns the upstream error; the new code returns a `RedirectedMagnet` holding that exact text. If the same answer points to `/next.torrent` instead, both versions return the redirect limit error. A magnet redirect at `hop` 2 gives the link in both.

A test should pin down the magnet link on the seventh answer, and next to it an ordinary redirect on the seventh answer that still fails without an eighth request. A third case, a seventh answer with no Location header, should keep the redirect limit text, since that guards the order of the last two checks. The comment beside the limit says that even a magnet link fails there, so it has to change with the code, and the description at the top should state that the limit counts requests.

@@ -3,6 +3,7 @@
  * URL from the guard, sends one request, and then returns the body, returns a magnet link, fails,
  * or replaces the URL and goes round again. The URL, the hop counter and the allowance flag carry
  * over between passes. Errors from the guard and the client are passed on as they are.
+ * The hop limit bounds the requests sent, so a magnet link is accepted from the last answer too.
  */
 #include "http_torrents/torrent_url.hpp"
 
@@ -66,16 +67,18 @@
     if (status < 300 || status > 399) {
       co_return err(FetchError::bad_status(status, "torrent URL answered HTTP " + std::to_string(status)));
     }
-    // `hop` starts at 0, so a limit of 6 allows seven requests, and a redirect answer to the
-    // seventh fails, even one to a magnet link.
+    auto location = net_guard::redirect_location(*response);
+    // Tested before the limit, since a magnet link needs no further request, and before the join,
+    // so the link is returned as received and never goes back to prepare_hop.
+    if (location && starts_with_nocase(*location, "magnet:")) {
+      co_return TorrentUrlResult{RedirectedMagnet{*location}};
+    }
+    // `hop` starts at 0, so a limit of 6 allows seven requests, and any other redirect answer to
+    // the seventh fails, with this error even when its Location is missing.
     if (hop == net_guard::kMaxRedirects) {
       co_return err(FetchError::upstream("too many redirects while fetching torrent URL"));
     }
-    auto location = net_guard::redirect_location(*response);
     if (!location) co_return err(std::move(location).error());
-    // Tested before the join, so the link is returned as received and never goes back to
-    // prepare_hop.
-    if (starts_with_nocase(*location, "magnet:")) co_return TorrentUrlResult{RedirectedMagnet{*location}};
     auto next = url.join(*location);
     if (!next) co_return err(FetchError::blocked("invalid redirect URL: " + next.error()));
     url = std::move(*next);
